Both read_version_file and choose_update_candidate accept an optional cancel flag, and the silent update check may need to stop while the server is still holding back its answer. The version tests never pass that flag, so a regression that ignored it, or that treated a cancelled beta.txt read as a reported error, would go unnoticed. Please cover cancelling while version.txt or beta.txt is being read, a flag already set before the call, and a flag that stays unset. The tests should not depend on lucky timing, and the existing checks must stay.

The header gives both read_version_file and choose_update_candidate a third kind of input besides the names and versions: a pointer to an atomic cancel flag, null by default. It promises that a set flag ends a read early as a failed read. The present tests call both functions without that argument, so they only exercise the null default. The promise matters because the silent update check runs on its own thread, and that is probably where a pending read has to be abandoned.

The nearest existing checks are the ones around time-outs. The read-failure test compares file.error with an expected text for each route, but the reason for each failure there comes from the server or from a time-out. A program that dropped the flag somewhere between choose_update_candidate and the HTTPS request would give the same results in those checks. That is the gap I want to close, and I can do it in the tests alone because the interface already exists.

The main difficulty is when to set the flag. A fixed sleep before setting it would be simple, but for beta.txt it would be fragile: choose_update_candidate reads version.txt first, and each read starts a helper process. On a loaded machine a fixed delay could fall into the version.txt read and give read_failed where the test expects the stable result. The request log that requested() already turns into a list of paths offers a better signal, since the server has certainly been asked once a path appears there.

So I let the fixture run a small background task, cancel_during, which polls the log every 10 ms until the wanted path appears and then sets the flag. It is started with std::async and std::launch::async, and its future returns the moment just before the flag was set. The destructor of such a future waits for the task, so no thread outlives the test, provided the flag is declared before the future. Every test that uses it follows that order.

Two details of the polling need care. The log is a file that another process writes, so the poller may meet a line that is only partly written, and requests() would then throw a parse error. asked_for treats that as not yet asked and looks again. The wait also has a limit of 20 seconds, after which the flag is set anyway, so a read that never reaches the server cannot hang the test.

The route also has to be chosen so that ignoring the flag is visible. I use a route with "delay" 5, the value the time-out cases already use, and raise the version time-out to 20 seconds with https::ScopedTimeout. The delay is probably in seconds, since the existing tests expect it to exceed a limit of 300 ms. With the larger limit, a read that ignored the flag would wait out the delay and succeed with the text, so the check that text is unset would fail.

Take version.txt served late with the body 1.9. Under the present read-failure test the limit is 300 ms, the text is unset and the error is "The server 127.0.0.1 did not answer in time", all without a flag. In the new test the limit is 20 seconds and the flag is set once the request is logged. The text must again be unset, but the error must differ from that time-out text, and the read must return within 3000 ms of the flag being set.

The HTTPS client says that a cancelled request ends within 100 ms. I do not assert that figure, because a busy machine could exceed it without any defect in the program. A bound of 3000 ms leaves generous room and still lies well below the delay, so a program that noticed the flag only after the answer arrived would exceed it. The bound is measured from the setting of the flag, so the start-up of the request does not count against it.

I do not pin the wording of the cancelled read's error. The interface describes it only as a translated description of the failure, and nothing I can rely on gives the exact text. Checking that it is not the time-out message is a weaker claim, but it is one that follows from the separate cancelled failure in the client, and it keeps the two causes apart.

For the choice of the candidate, the two files behave differently when cancelled. A cancelled read of version.txt is a failed read of the one file the check cannot do without, so the end must be read_failed, with no candidate, and the log must hold version.txt alone. The beta served there is 1.10beta1, which is newer than the running 1.8, so going on to beta.txt would show both in the log and probably in the result. I then repeat the call with the flag still set, and beta.txt must remain unread.

A cancelled read of beta.txt is a beta failure, and the header says that those are silent. With 1.8 running, 1.9 stable and 1.10beta1 held back, the outcome must therefore be the candidate 1.9 with the address of vbisetup.exe and an empty error. With 1.8 stable instead, the end must be no_candidate. If the flag were ignored, both rounds would offer 1.10beta1, so each of them detects the regression. The log must show version.txt and then beta.txt, which proves that the flag was set in the second read.

A flag that is already set before the call deserves its own test, because it probably takes a different route through the client than one set during a transfer. Nothing has to be polled there, so the time runs from the start of the call. I keep the late route for this case too, since a quick answer could otherwise arrive before the flag is looked at. Afterwards a read without a flag must succeed again, so a cancelled read leaves nothing behind.

The opposite case is a flag that exists but stays unset, which is what a caller passes in the ordinary course. It fits the existing tables better than a new one. The decoding test reads each route a second time with the fixture's not_cancelled_ flag and expects the same text, and the failure test expects the same error. The candidate table repeats each choice with that flag and compares the end, the candidate and the error with those of the first call.

I considered replacing the existing calls in those tables with calls that pass the unset flag, which would save the repeated reads. That would remove the coverage of the null default, which callers without a flag depend on. The repeated reads cost a little time, at most about another 300 ms for the delayed route in the failure test, and every present check stays as it is.

The remaining changes support these tests. The fixture needs the standard headers for std::find, atomics, futures and the polling sleep, and the comment at the top should say that cancelling is covered too. The helpers belong in VersionFileTest, because CandidateTest derives from it and needs the same late route and the same way of setting the flag.

@@ -1,10 +1,15 @@
 // Version texts, their keys and order, the reading of the version files
-// and the choice of the update candidate against a local server.
+// and the choice of the update candidate against a local server, and the
+// cancelling of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/versions.h"
@@ -134,6 +139,38 @@
         for (const auto& r : server_.requests()) out.push_back(r["path"]);
         return out;
     }
+
+    using Clock = std::chrono::steady_clock;
+    // The bound for a cancelled call to return: generous for a busy machine, yet well below the
+    // delay of a late route.
+    static constexpr int PROMPT_MS = 3000;
+
+    // A route that serves `text` only after a delay.
+    static json late(const char* text) { return {{"delay", 5}, {"body", text}}; }
+    // Whether the server has logged a request for the path `wanted`.
+    bool asked_for(const std::string& wanted) const {
+        try {
+            const auto paths = requested();
+            return std::find(paths.begin(), paths.end(), wanted) != paths.end();
+        } catch (const json::parse_error&) {
+            return false;  // the server is still writing the line
+        }
+    }
+    // Sets `flag` once the server has logged a request for `name`, so that the cancelling falls
+    // into that read however slowly it starts. Gives the moment just before the flag was set.
+    // `flag` must outlive the future.
+    std::future<Clock::time_point> cancel_during(std::string_view name, std::atomic<bool>& flag) const {
+        return std::async(std::launch::async, [this, wanted = path(name), &flag] {
+            // Bounded, so that a read that never reaches the server cannot hang the test.
+            const auto deadline = Clock::now() + 20s;
+            while (!asked_for(wanted) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+            const auto set_at = Clock::now();
+            flag = true;
+            return set_at;
+        });
+    }
+
+    const std::atomic<bool> not_cancelled_{false};
 };
 
 TEST_F(VersionFileTest, TheBodyIsDecodedAndTrimmed) {
@@ -160,6 +197,8 @@
         // text.
         ASSERT_TRUE(file.text) << c.route.dump() << ": " << file.error;
         EXPECT_EQ(*file.text, c.text) << c.route.dump();
+        // A cancel flag that stays unset makes no difference to the read.
+        EXPECT_EQ(read_version_file(STABLE_VERSION_FILE, &not_cancelled_).text, c.text) << c.route.dump();
     }
     // A redirect is followed, and the text comes from the file at its target.
     server_.set_routes(
@@ -189,7 +228,40 @@
         // from an empty file, whose text is set but empty.
         EXPECT_FALSE(file.text) << c.route.dump();
         EXPECT_EQ(file.error, c.error) << c.route.dump();
-    }
+        // A cancel flag that stays unset leaves the reason as it is.
+        EXPECT_EQ(read_version_file(STABLE_VERSION_FILE, &not_cancelled_).error, c.error) << c.route.dump();
+    }
+}
+
+TEST_F(VersionFileTest, CancellingEndsAReadEarlyAsAFailure) {
+    // Longer than the delay of the route, so that a read that ignored the flag would succeed.
+    const https::ScopedTimeout long_wait(https::Purpose::version, 20s);
+    for (const std::string_view name : {STABLE_VERSION_FILE, BETA_VERSION_FILE}) {
+        server_.clear_requests();
+        server_.set_routes({{path(name), late("1.9")}});
+        std::atomic<bool> cancel{false};
+        auto cancelled = cancel_during(name, cancel);
+        const VersionFile file = read_version_file(name, &cancel);
+        const auto ended = Clock::now();
+        EXPECT_LT((ended - cancelled.get()) / 1ms, PROMPT_MS) << name;
+        EXPECT_FALSE(file.text) << name;
+        // Cancelling is not told as a time-out.
+        EXPECT_NE(file.error, "The server 127.0.0.1 did not answer in time") << name;
+    }
+}
+
+TEST_F(VersionFileTest, AFlagSetBeforehandFailsThatReadOnly) {
+    const https::ScopedTimeout long_wait(https::Purpose::version, 20s);
+    server_.set_routes({{path("version.txt"), late("1.9")}});
+    const std::atomic<bool> cancel{true};
+    const auto started = Clock::now();
+    const VersionFile file = read_version_file(STABLE_VERSION_FILE, &cancel);
+    const auto ended = Clock::now();
+    EXPECT_LT((ended - started) / 1ms, PROMPT_MS);
+    EXPECT_FALSE(file.text);
+    // The next read, without the flag, is not affected.
+    server_.set_routes({{path("version.txt"), {{"body", "1.9"}}}});
+    EXPECT_EQ(read_version_file(STABLE_VERSION_FILE).text, "1.9");
 }
 
 // The update candidate. The installers' addresses are the server's.
@@ -235,6 +307,11 @@
         serve(body(c.stable), body(c.beta));
         const CandidateChoice choice = choose_update_candidate(c.current, c.channel);
         const std::string label = std::string(c.current) + " / " + c.stable + " / " + c.beta;
+        // A cancel flag that stays unset makes no difference to the choice.
+        const CandidateChoice watched = choose_update_candidate(c.current, c.channel, &not_cancelled_);
+        EXPECT_EQ(watched.end, choice.end) << label;
+        EXPECT_EQ(watched.candidate, choice.candidate) << label;
+        EXPECT_EQ(watched.error, choice.error) << label;
         if (c.expected) {
             EXPECT_EQ(choice.end, CandidateEnd::candidate) << label;
             // The expected entry holds a file name in the place of the address, so it is expanded
@@ -295,6 +372,31 @@
     }
 }
 
+TEST_F(CandidateTest, CancellingTheReadOfBetaTxtGivesTheStableResultSilently) {
+    const https::ScopedTimeout long_wait(https::Purpose::version, 20s);
+    // The beta that is held back is newer than both stable versions, so a check that ignored the
+    // flag would offer it.
+    for (const char* stable : {"1.9", "1.8"}) {
+        server_.clear_requests();
+        serve(body(stable), late("1.10beta1"));
+        std::atomic<bool> cancel{false};
+        auto cancelled = cancel_during(BETA_VERSION_FILE, cancel);
+        const CandidateChoice choice = choose_update_candidate("1.8", "beta", &cancel);
+        const auto ended = Clock::now();
+        EXPECT_LT((ended - cancelled.get()) / 1ms, PROMPT_MS) << stable;
+        EXPECT_TRUE(choice.error.empty()) << stable;
+        if (std::string(stable) == "1.9") {
+            EXPECT_EQ(choice.end, CandidateEnd::candidate) << stable;
+            EXPECT_EQ(choice.candidate, (UpdateCandidate{"1.9", installer("vbisetup.exe")})) << stable;
+        } else {
+            EXPECT_EQ(choice.end, CandidateEnd::no_candidate) << stable;
+            EXPECT_FALSE(choice.candidate) << stable;
+        }
+        // Both files were asked for, so the flag was set in the second read.
+        EXPECT_EQ(requested(), (std::vector<std::string>{path("version.txt"), path("beta.txt")})) << stable;
+    }
+}
+
 TEST_F(CandidateTest, EachEndOfTheChoiceIsTold) {
     const https::ScopedTimeout short_wait(https::Purpose::version, 300ms);
     struct Case {
@@ -332,4 +434,25 @@
     }
 }
 
+TEST_F(CandidateTest, CancellingTheReadOfVersionTxtEndsTheCheck) {
+    const https::ScopedTimeout long_wait(https::Purpose::version, 20s);
+    // The newer beta is served at once, so going on to beta.txt would be noticed.
+    serve(late("1.9"), body("1.10beta1"));
+    std::atomic<bool> cancel{false};
+    auto cancelled = cancel_during(STABLE_VERSION_FILE, cancel);
+    const CandidateChoice choice = choose_update_candidate("1.8", "beta", &cancel);
+    const auto ended = Clock::now();
+    EXPECT_LT((ended - cancelled.get()) / 1ms, PROMPT_MS);
+    EXPECT_EQ(choice.end, CandidateEnd::read_failed);
+    EXPECT_NE(choice.error, "The server 127.0.0.1 did not answer in time");
+    EXPECT_FALSE(choice.candidate);
+    EXPECT_EQ(requested(), std::vector<std::string>{path("version.txt")});
+
+    // The flag is still set, so a further check fails from the start.
+    const CandidateChoice again = choose_update_candidate("1.8", "beta", &cancel);
+    EXPECT_EQ(again.end, CandidateEnd::read_failed);
+    EXPECT_FALSE(again.candidate);
+    EXPECT_FALSE(asked_for(path("beta.txt")));
+}
+
 }  // namespace
